On a console page that changes often, a client on a slow link falls behind. Each changed snapshot waits behind the ones before it, so the operator watches outdated states go by until the waiting bytes reach the limit and the stream is ended. A snapshot holds the whole page, so a slow client should get the newest state next and skip those in between. A sign-out should likewise replace a snapshot that has not started to go out. maxQueuedBytes must still hold, and a client that has not taken an event within a minute should be disconnected.

The stream reads the page about once a second and compares the JSON text with last_. When the two differ, onSnapshot() wraps the text as a snapshot event and passes it to enqueue(), which pushes it onto queue_ and calls write(). The queue is a StreamWriteQueue, which sends its texts strictly in order, one write at a time. Its push() refuses a text that would take the waiting bytes past maxQueuedBytes, and enqueue() then ends the stream.

Strict order suits a feed in which each event builds on the one before. Here, though, every event carries the page's whole snapshot, so an older one is worthless once a newer one exists. On a slow link the queue still keeps all of them. The operator sees states that are several reads old, and the backlog can grow until the cap closes a connection that is slow but alive.

Take a cap of 1,000,000 bytes and a page whose event is 300,000 bytes and changes on every read, while the first event is still being written. Today the second and third events join the queue and bring it to 900,000 bytes. The fourth would make 1,200,000, so push() refuses it and the stream ends after about four reads. With only the newest event kept, the stream holds the 300,000 bytes in flight and 300,000 waiting. The fourth event replaces the third, the total stays at 600,000, and the client gets the fourth as soon as the first has gone out.

The queue cannot do this as it stands. It offers no way to replace a waiting text and no callback for a finished write, apart from closing once it has drained. Its header also serves as a general ordered queue for streamed responses, and that is probably the right behaviour for a feed whose events depend on each other. So I leave StreamWriteQueue alone and give ConsoleStream its own small writer, with writing_ for the text in flight and waiting_ for at most one text after it.

Another option is to stop polling until the previous event has gone out. That also avoids a backlog and spares the backend some reads. However, the operator's session is checked as part of the read, and I do not want a slow link to decide how often that check happens. Polling therefore keeps its pace, and only what gets sent is thinned out.

Replacing waiting_ is only safe if everything that can sit there is replaceable. The response head is enqueued while nothing is in flight, so it moves to writing_ at once and no snapshot can displace it. The keep-alive is written only when the stream is idle, so it never waits at all. That leaves snapshots and the signedOut event, and nothing is polled after signedOut, so nothing can replace it.

The change check needs more care once a snapshot can be dropped. Suppose the page shows A, which is in flight, then B, which waits, and then A again. With last_ set to the newest read, A would differ from B and be sent a second time, on exactly the link that can least afford it. I compare with sent_ instead, the text last handed to the socket. When the page returns to that text, B is simply discarded, because the client already has A or is receiving it. A read equal to waiting_ changes nothing either.

For a fast client the result stays as it is now. A first read giving {"online":5} produces one snapshot event, an identical second read produces nothing, and {"online":6} produces one more. The write has finished between reads, so waiting_ is filled and emptied within the same call. The bytes of each event are also unchanged, since only the place where the prefix and the blank line are added moves.

The cap keeps its meaning. enqueue() adds the size of the text in flight to that of the new one and ends the stream when the sum exceeds maxQueuedBytes, so one oversized snapshot is still refused. The text being replaced is left out of the sum, because it is about to be discarded. The keep-alive skips the check, as it is far shorter than the head that has already passed it.

Bounding the backlog has a side effect. Today a client that stops reading but keeps its connection open is eventually cut off because a changing page fills the queue. With at most two texts held, that may never happen, and a stuck connection would keep its admission slot. Each write therefore gets a limit of 60 seconds, kept by stallTimer_, after which the stream ends. This covers the head and the signedOut event too. The price is that a single event needing more than a minute to go out now also ends the stream, which I accept for a page meant to be live.

The timer has one subtle case. Its handler may already be queued as successful when the write completes, and cancelling no longer stops it then. For that reason onWritten() moves the expiry to the far future, and the handler ends the stream only if the expiry has really passed. A write started in the meantime sets a later expiry of its own, so it is protected as well. The handler holds a weak pointer like the poll timer's, and the class comment should speak of timers in the plural.

Signing out fits the same slot. closeWhenDrained_ is set first and the signedOut event is then enqueued, which displaces any snapshot still waiting. The text in flight has to finish, since cutting it short would corrupt the event framing. After it the client gets signedOut, and once that is written, writeNext() finds nothing waiting and ends the stream.

Keep-alives should go out only on an idle stream, because a write in flight is already traffic and a comment queued behind it helps nobody. If the fifteenth quiet poll finds a write under way, the count stays at or above the threshold and the next poll that finds the stream idle sends the keep-alive. Memory matters for idle pages too. writing_ is shrunk after each write, so a quiet stream holds just the copy in sent_, much as it holds last_ today.

Tests should use a client that delays its reads. While one event is held back, several changes should lead to exactly one further snapshot, carrying the last state, and a return to the state in flight should lead to none. A sign-out during the hold should yield the event in flight, then signedOut, then the end of the stream. One more case should check that a client that never reads is dropped after the write limit, and another that an event over the cap still ends the stream.

@@ -2,9 +2,16 @@
 // changes. The page's data is read again every second on the console's worker; only a change is
 // sent, so an idle page costs the wire nothing but a keep-alive now and then. The session is
 // checked on every read: a signed-out or expired operator gets a "signedOut" event and the end of
-// the stream.
-
+// the stream. A client that takes its events more slowly than the page changes gets the newest
+// state next rather than every state in between, and one that has not taken an event within a
+// minute is cut off.
+
+#include <string>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include "backend/error_texts.h"
 #include "server/console/console.h"
@@ -20,9 +27,12 @@
 // cycle.
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 constexpr int kPollsPerKeepAlive = 15;
+// How long one write may take. What waits behind a stuck write does not grow, so the byte cap
+// alone would not end the stream of a client that has stopped reading.
+constexpr auto kWriteLimit = std::chrono::seconds(60);
 
 // Lives as long as some callback holds a shared pointer to it. The close watch and the writes do;
-// the timer and the worker's reply hold weak ones, so a pending poll does not keep a finished
+// the timers and the worker's reply hold weak ones, so a pending poll does not keep a finished
 // stream alive. The admission slot is released with the object.
 template <class Stream>
 class ConsoleStream final : public Closable, public std::enable_shared_from_this<ConsoleStream<Stream>> {
@@ -42,8 +52,9 @@
     head.set(http::field::content_type, "text/event-stream");
     addConsoleHeaders(head);
     head.set(http::field::connection, "close");
-    // The head is turned into text and sent through the same queue as the events, which keeps it
-    // ahead of them. It carries no length, because the body has no known end.
+    // The head is turned into text and written as the events are. Nothing is in flight yet, so it
+    // goes to the socket at once, and the events wait until it has gone out. It carries no length,
+    // because the body has no known end.
     std::ostringstream text;
     text << head.base();
     enqueue(text.str());
@@ -79,27 +90,32 @@
   void onSnapshot(Outcome outcome) {
     if (!open_) return;
     if (outcome.ok && outcome.value.is_null()) {
+      // No timer is set on this path, so polling stops while the last event goes out. It takes the
+      // place of a snapshot that is still waiting.
+      closeWhenDrained_ = true;
       enqueue("event: signedOut\ndata: null\n\n");
-      // No timer is set on this path, so polling stops while the last event goes out.
-      queue_.closeWhenDrained();
-      write();
       return;
     }
     if (outcome.ok) {
       // Indent -1 puts the JSON on one line, as a line break would cut the event's data field
       // short.
-      std::string text = outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace);
-      if (text != last_) {
-        enqueue("event: snapshot\ndata: " + text + "\n\n");
-        last_ = std::move(text);
+      std::string event =
+          "event: snapshot\ndata: " + outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
+      if (event == sent_) {
+        // The page is back at what the client has or is being sent, so a state that was to follow
+        // it is out of date.
+        waiting_.clear();
+      } else if (event != waiting_) {
+        enqueue(std::move(event));
         quietPolls_ = 0;
       }
     }
-    // A failed read also counts as quiet, and polling goes on. The poll that sends a snapshot
+    // A failed read also counts as quiet, and polling goes on. The poll that queues a snapshot
     // leaves the count at 1, so the first keep-alive comes with the 14th unchanged poll after it,
-    // and later ones every 15.
-    if (++quietPolls_ >= kPollsPerKeepAlive) {
-      enqueue(": keep-alive\n\n");
+    // and later ones every 15. One that falls due during a write is left to the first poll that
+    // finds the stream idle, as the write is traffic enough.
+    if (++quietPolls_ >= kPollsPerKeepAlive && writing_.empty()) {
+      write(": keep-alive\n\n");
       quietPolls_ = 0;
     }
     timer_.expires_after(kPollInterval);
@@ -108,14 +124,48 @@
     });
   }
 
+  // Makes `text` the next to go out, in place of one still waiting: a snapshot is the whole page,
+  // so a slow client needs only the newest. The text in flight and the waiting one are all that
+  // is held; when the two together would pass the cap, the stream is ended.
   void enqueue(std::string text) {
-    // When the queue refuses the text, the stream is ended rather than left with a gap.
-    if (!queue_.push(std::move(text))) return end();
-    write();
-  }
-
-  void write() {
-    queue_.writeAll(stream_, open_, [self = this->shared_from_this()] { self->end(); });
+    if (writing_.size() + text.size() > cx_.settings.maxQueuedBytes) return end();
+    waiting_ = std::move(text);
+    writeNext();
+  }
+
+  // Does nothing while a write is in flight; onWritten() comes back here.
+  void writeNext() {
+    if (!open_ || !writing_.empty()) return;
+    if (!waiting_.empty()) {
+      sent_ = waiting_;
+      write(std::exchange(waiting_, {}));
+    } else if (closeWhenDrained_) {
+      end();
+    }
+  }
+
+  // Only for when no write is in flight, since Asio allows one at a time per stream.
+  void write(std::string text) {
+    writing_ = std::move(text);
+    stallTimer_.expires_after(kWriteLimit);
+    stallTimer_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (!self || ec) return;
+      // The write may have finished after this handler was queued; the expiry has moved on then.
+      if (self->stallTimer_.expiry() <= net::steady_timer::clock_type::now()) self->end();
+    });
+    net::async_write(stream_, net::buffer(writing_),
+                     [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onWritten(ec); });
+  }
+
+  void onWritten(beast::error_code ec) {
+    // Setting the expiry also cancels the wait.
+    stallTimer_.expires_at(net::steady_timer::time_point::max());
+    // The memory is given back, so an idle page holds its snapshot once, in sent_.
+    writing_.clear();
+    writing_.shrink_to_fit();
+    if (ec) return end();
+    writeNext();
   }
 
   void end() {
@@ -137,10 +187,16 @@
   net::steady_timer timer_;
   std::uint64_t registryId_ = 0;
   bool open_ = false;
-  std::string last_;
   int quietPolls_ = 0;
-  // Initialised from cx_, as timer_ is from stream_, so the order of these members matters.
-  StreamWriteQueue queue_{cx_.settings.maxQueuedBytes};
+  // Initialised from stream_, as timer_ is, so the order of these members matters.
+  net::steady_timer stallTimer_{stream_.get_executor()};
+  // The text in flight, which must stay as it is until its write ends; empty when there is none.
+  std::string writing_;
+  // The text to go out after it, empty when there is none. Only snapshots are ever replaced here.
+  std::string waiting_;
+  // The text last taken from waiting_ to be written, which a new snapshot is compared with.
+  std::string sent_;
+  bool closeWhenDrained_ = false;
   std::array<char, 512> scratch_{};
 };
 }  // namespace
